The toggle and slider tests barely cover how changes are reported. The toggle group test does not check that a refused switch-off stays unreported. No toggle is ever set without notification. Listeners only record what they hear, so a widget that notified before updating itself would pass.

Extend the tests so that they check what a listener can read while it runs, that refused and silent toggle changes raise no event, that silent changes still reach the widget and its graphics, and that a tweened slider reports its progress. Game code relies on these rules. All existing checks stay.

The listeners in this file are passive. The toggle listener appends strings such as "0+" or "2-" to `events`, and the slider listener appends the float to `seen`. Both record the order and the argument of a notification, but neither looks at the widget during the call. Everything else is checked after the frame has finished, when any ordering mistake inside the widget has already disappeared.

That matters because `Toggle` documents `onValueChanged` as raised once the state and graphic are updated. A game listener that reads `isOn()` or looks at the check mark depends on this promise. If the notification moved ahead of the graphic update, the present toggle listener would still append "0+" and the test would not notice. The only place to catch such a mistake is inside the listener.

So I let the toggle listener capture its own `t` and compare `t->isOn()` and `t->graphic->enabled()` with the `on` argument. For toggle 0 being switched on, the recorded text is "0+" as before, and the listener now also requires both the flag and the check mark to be true at that moment. When the group switches the same toggle off, both have to be false. `t` is a pointer captured by value, so each listener keeps its own toggle.

The slider listener gets the matching check on `s->value()`. I do not check the fill's anchor inside that listener, because the `Slider` header does not say whether the fill is redrawn before or after listeners are called. The fill is compared after the call returns instead, which is the safe place for it.

The second gap is the refusal in the toggle group. With `allowSwitchOff` false, tapping the toggle that is on leaves it on, and the present lines check only `isOn()`. A toggle that refused the change but still raised an event would pass. I require the count to stay at 3 after the refused tap. Then I make the same request through `SetIsOn(false)`, because the group's comment says that neither a click nor the setter can switch off the last toggle. The toggle and its check mark must stay on, and the count must still be 3.

Once `allowSwitchOff` is true, the same tap empties the group, and today that is confirmed through `isOn()` and `AnyTogglesOn()`. I add that the check mark is hidden and that the whole list reads "0+", "0-", "2+", "2-". Comparing the full list is stronger than comparing another count, because it shows that the accepted tap is reported once, with the right sign, and that the refused requests left no trace.

For the slider, `SetValueWithoutNotify(9)` currently shows a value of 4 and a `seen` size of 2. That proves that the call is silent, but not that the player sees the change. A silent set that skipped the redraw would leave the fill where the drag had put it. With the new lines, `fill->anchorMax.x` has to be 1, since 4 of 4 covers the whole track.

I follow the silent set with `SetNormalizedValue(.5f)`. With the maximum at 4 and the minimum at its default of 0, half of the range is 2, which is already whole, so the rounding of `wholeNumbers` cannot blur the result. The normalized value and the fill anchor must both read 0.5, and `seen` must become 3, 0, 2. This pins two things at once: a silent change does not mute the later ones, and listeners receive the value 2 instead of the fraction 0.5.

Silent toggle changes need a test of their own, because mixing them into the existing group test would make its event list harder to follow. The new test uses two toggles in one group and a plain counter. Setting toggle 0 silently must turn it and its check mark on. Setting toggle 1 silently must switch toggle 0 off. The case worth protecting here is the neighbour: it changes only as a side effect, so it is the easiest one to notify by mistake.

The same test then empties the group with `SetAllTogglesOff(false)`. I set `allowSwitchOff` to true first, because the header does not say how that call behaves in a group that insists on one toggle being on, and the test should not settle that question by accident. After all of this the counter must be 0. One ordinary `SetIsOn(true)` at the end must bring it to 1, which proves that the listeners were connected and that the zero means something. I do not check the check mark of a toggle that has never been set, because its graphic is assigned after the component is added and its initial state is not what this test is about.

The last test moves a slider by a tween and reads only the final value. `Tweens::SliderValue` goes through `SetValue`, so a listener should hear the movement. I subscribe before the tween starts and require more than one notification, a first value below 1 and a last value of 1. I avoid an exact count or exact intermediate values, because they would tie the test to the frame step and the easing curve. The size is asserted before `front()` and `back()` are used, so a silent tween fails cleanly instead of reading an empty vector.

The introductory comment should mention the new duties of the listeners. It describes the dump and tween test as the last one, so I place the silent toggle test before it and that sentence stays true. The existing checks remain as they are, and the new expectations rest on the documented behaviour of the widgets and on the arithmetic above.

@@ -3,6 +3,9 @@
  * values, the graphics they control and the events they send. Pointer positions are canvas offsets
  * from the screen centre (360, 640) times the canvas scale of 1.125. The last test reads widget
  * state back through a JSON dump and moves a slider by a tween.
+ *
+ * In the first two tests the listeners also check, while they run, that the widget already holds
+ * the value they are told. Changes made without notifying must reach the widget but no listener.
  */
 #include "UiFixture.h"
 #include "engine/ui/Slider.h"
@@ -28,7 +31,12 @@
         t->SetGroup(group);
         // The index is captured by value because the loop variable changes; the shared list is
         // captured by reference to keep the order across toggles.
-        t->onValueChanged.Subscribe([&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
+        t->onValueChanged.Subscribe([&events, t, i](bool on) {
+            events.push_back(std::to_string(i) + (on ? "+" : "-"));
+            // The toggle and its check mark are up to date before anyone is told.
+            EXPECT_EQ(t->isOn(), on);
+            EXPECT_EQ(t->graphic->enabled(), on);
+        });
         ts.push_back(t);
     }
     Frames();
@@ -44,11 +52,19 @@
     // The last one on stays on unless the group allows none.
     Tap(360 + 200 * 1.125f, 640);
     EXPECT_TRUE(ts[2]->isOn());
+    // A refused tap is not reported, and the setter is refused in the same way.
+    EXPECT_EQ(events.size(), 3u);
+    ts[2]->SetIsOn(false);
+    EXPECT_TRUE(ts[2]->isOn());
+    EXPECT_TRUE(ts[2]->graphic->enabled());
+    EXPECT_EQ(events.size(), 3u);
     group->allowSwitchOff = true;
     Tap(360 + 200 * 1.125f, 640);
     EXPECT_FALSE(ts[2]->isOn());
     // With allowSwitchOff set, the same tap that had no effect before now leaves the group empty.
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(ts[2]->graphic->enabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"0+", "0-", "2+", "2-"}));
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAlongItsTrack) {
@@ -65,7 +81,10 @@
     s->maxValue = 4;
     s->wholeNumbers = true;
     std::vector<float> seen;
-    s->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    s->onValueChanged.Subscribe([&](float v) {
+        seen.push_back(v);
+        EXPECT_FLOAT_EQ(s->value(), v);
+    });
     Frames();
     // The track runs from -200 to 200, so +100 is (100 + 200) / 400 = 0.75 of the way, and 0.75 *
     // 4 gives 3.
@@ -82,6 +101,46 @@
     s->SetValueWithoutNotify(9);
     EXPECT_FLOAT_EQ(s->value(), 4);
     EXPECT_EQ(seen.size(), 2u);
+    // Only the event is left out: the fill still moves, here over the whole track.
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    // The next ordinary change is reported again, as a value and not a fraction: half of 4 is 2.
+    s->SetNormalizedValue(.5f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), .5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, .5f);
+    EXPECT_EQ(seen, (std::vector<float>{3, 0, 2}));
+}
+
+TEST_F(UiTest, SilentToggleChangesKeepTheGroupExclusive) {
+    Node* root = MakeCanvas("Canvas");
+    auto* group = root->AddComponent<eng::ToggleGroup>();
+    std::vector<eng::Toggle*> ts;
+    int heard = 0;
+    for (int i = 0; i < 2; ++i) {
+        Node* n = MakeImage(root, "T" + std::to_string(i), {-100.f + 200 * i, 0}, {100, 100});
+        Node* check = MakeImage(n, "Check", {0, 0}, {50, 50});
+        auto* t = n->AddComponent<eng::Toggle>();
+        t->graphic = eng::HandleOf<eng::Graphic>(check->GetComponent<eng::Image>());
+        t->SetGroup(group);
+        t->onValueChanged.Subscribe([&heard](bool) { ++heard; });
+        ts.push_back(t);
+    }
+    Frames();
+    ts[0]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(ts[0]->isOn());
+    EXPECT_TRUE(ts[0]->graphic->enabled());
+    // The neighbour goes off as a side effect, and that is silent too.
+    ts[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(ts[1]->isOn());
+    EXPECT_FALSE(ts[0]->isOn());
+    EXPECT_FALSE(ts[0]->graphic->enabled());
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_FALSE(ts[1]->graphic->enabled());
+    EXPECT_EQ(heard, 0);
+    // An ordinary change is heard, so the zero above is not due to a missing listener.
+    ts[1]->SetIsOn(true);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(UiTest, WidgetStateShowsInTreeDumpsAndSlidersTween) {
@@ -92,6 +151,8 @@
     t->interactable = false;
     Node* sn = MakeImage(root, "Progress", {0, 200}, {300, 20});
     auto* s = sn->AddComponent<eng::Slider>();
+    std::vector<float> seen;
+    s->onValueChanged.Subscribe([&seen](float v) { seen.push_back(v); });
     // The fixture installs only the UI hooks, so tweens need their own before one is started.
     eng::Tweens::Install();
     eng::Tweens::SliderValue(s, 1.f, .5f);
@@ -99,6 +160,10 @@
     // compared.
     eng::Engine::Instance().StepSeconds(.6f);
     EXPECT_FLOAT_EQ(s->value(), 1);
+    // The tween uses the notifying setter, so listeners follow the movement up to its end.
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_LT(seen.front(), 1.f);
+    EXPECT_FLOAT_EQ(seen.back(), 1);
     nlohmann::json j;
     root->Dump(j, false);
     // Children are dumped in creation order: the toggle first, the slider second.
